FPS problem sets from Chinese online judges are often saved in GBK and say so in their XML declaration, as GBK, GB2312, CP936 or windows-936. Today such a file is rejected as incorrect XML with the parser's "unknown encoding", although the document itself may be perfectly good. Files declared under these four names, in any letter case, should be read, with Chinese titles and cases coming out as proper text. When a file declares some other encoding that cannot be read, the message should say in Chinese that the encoding is unsupported and name it, with the line number kept.

The parser setup registers element handlers and a character data handler, and nothing else. Expat itself knows only a handful of encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and if there is none, XML_Parse stops with XML_ERROR_UNKNOWN_ENCODING. GBK falls into that group, so a file declared as GBK fails on its declaration before any item is reached.

The error branch then wraps expat's own words in the general message and clears the problems. For a document whose first line is an XML declaration with encoding="GBK", and whose title holds the bytes 0xD6 0xD0, the caller gets no problems and the text 不是正确的 XML（第1行：unknown encoding）. That is misleading, because the XML is fine and only the encoding is unfamiliar to the parser. GBK is a common encoding for Chinese source material, and SourceText.h already treats it as a normal case for source files.

The fix that fits expat is XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding with a 256-entry map and a convert function. A non-negative map entry is the Unicode value of a single byte, -1 marks a malformed byte, and -2 says that the byte starts a two-byte sequence which convert has to translate. Expat keeps doing the tokenizing and the line counting on the original bytes, and onText still receives UTF-8, so the collection of field text needs no change.

The other obvious way is to convert the whole buffer to UTF-8 before parsing. That needs a second, hand-written reading of the XML declaration to learn the encoding, and then a way to override the declaration, which would still say GBK. Guessing with decodeSource is no better, since it ignores what the document says about itself. Letting expat read the declaration and answering its question avoids both problems.

GBK suits expat's rules for such encodings. ASCII bytes stand for themselves, so the entries 0x00 to 0x7F map to their own value. Bytes 0x81 to 0xFE are lead bytes and get -2. The two remaining bytes, 0x80 and 0xFF, are not lead bytes in GBK, so they get -1 and expat reports them as invalid. The trail byte of a pair can fall in the ASCII range, but it does not upset the tokenizer, because expat consumes the pair as one character.

For the pairs I do not want a second GBK table in the program. decodeSourceAs with SourceEncoding::Gbk already reads bytes in a chosen encoding and reports how many it could not read. The convert function hands it the two bytes and accepts the result only when replacements is zero and the text is exactly one UTF-16 unit. GBK characters lie in the Basic Multilingual Plane, so one unit is the whole code point. Anything else returns -1, which expat turns into a parse error with a line number, so a damaged file is refused instead of being stored with U+FFFD in a test case.

Calling decodeSourceAs per character costs more than a table lookup, and expat may ask for the same character more than once. I accept that: ASCII bytes go through the map and never reach the function, and judge data is largely digits and ASCII text. If a very large Chinese file ever proves slow, a table can be added behind the same function without touching anything else.

Names need some care. Encoding names in XML are to be matched without regard to case, and expat passes the name on as the document writes it, so gb2312, GB2312 and Gbk must all match. I compare with ASCII folding done by hand, which keeps the C locale out of it. GB2312 is a subset of GBK, and files labelled with it often contain characters found only in GBK, so reading it as GBK is both correct and tolerant. CP936 and windows-936 are further names for the same code page. I leave GB18030 out on purpose, because it has four-byte sequences that a two-byte map cannot express.

Encodings that stay unsupported deserve a better message as well. The handler is the one place that sees the declared name, so it stores the name in Reader before returning XML_STATUS_ERROR. The error branch then uses that name as the reason instead of XML_ErrorString. A file declared as Big5 gives 不是正确的 XML（第1行：不支持编码 Big5） where it now gives unknown encoding in the same position. The frame of the message and the line number stay, and for other errors the name is empty, so expat's text is used as before.

With the handler in place, the GBK example from above takes the other path. Expat calls it with "GBK", the map marks 0xD6 as a lead byte, and the convert function turns 0xD6 0xD0 into U+4E2D. The title ends up as 中 and the optional problem stays empty. A UTF-8 document never triggers the handler at all, because expat recognizes that encoding by itself, so its result does not change.

On the interface side nothing moves. readFpsProblems still takes the bytes and returns an FpsFile, and the calls in src/services/OjCases.cpp keep compiling; they simply get problems for files that used to bring an error. The introductory comment has to change, though, since it speaks of three C callbacks and there will be more. It is also a good place to say which encodings are read.

A test should pin down a GBK document with a Chinese title and a sample pair, the same document declared as gb2312 in lower case, and a lead byte followed by a byte that forms no GBK character, which must give an error and no problems. It should also check that a Big5 declaration yields a message containing the name Big5, and that an ordinary syntax error in a UTF-8 file still carries expat's text.

@@ -1,12 +1,17 @@
 /*
  * Parses an FPS XML file with expat into problems. Each item element opens a problem. Inside an
  * item, the text of a title, sample or test element is collected until its end tag and then
- * stored. Reader holds all the state and reaches the three C callbacks as user data. The whole
+ * stored. Reader holds all the state and reaches the C callbacks as user data. The whole
  * buffer is parsed in one call; on an error the problems are dropped and a message with the line
  * number is set.
+ *
+ * Besides the encodings expat knows itself, a document may declare GBK, which many Chinese judges
+ * export. Any other encoding is refused with a message that names it.
  */
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "services/FpsProblems.h"
@@ -60,6 +65,8 @@
     std::string text;
     CaseList samples{nullptr};
     CaseList tests{nullptr};
+    // The declared encoding when neither expat nor onUnknownEncoding can read it, else empty.
+    std::string refusedEncoding;
 
     void start(std::string_view name)
     {
@@ -114,6 +121,48 @@
     if (reader->field != Field::None) reader->text.append(text, static_cast<std::size_t>(length));
 }
 
+// Whether a declared encoding name means GBK. GB2312 is a subset of GBK, and files that declare it
+// often use the larger set. Encoding names are compared without regard to ASCII case.
+bool namesGbk(std::string_view encoding)
+{
+    static constexpr std::string_view names[] = {"gbk", "gb2312", "cp936", "windows-936"};
+    const auto sameLetter = [](char declared, char lower) {
+        const bool upper = declared >= 'A' && declared <= 'Z';
+        return (upper ? static_cast<char>(declared - 'A' + 'a') : declared) == lower;
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The code point of a two-byte GBK character, always a single UTF-16 unit. -1 makes expat report
+// bytes that form no character as an error.
+int XMLCALL gbkPairToUnicode(void*, const char* pair)
+{
+    const DecodedSource decoded = decodeSourceAs(std::string_view(pair, 2), SourceEncoding::Gbk);
+    if (decoded.replacements != 0 || decoded.text.size() != 1) return -1;
+    return decoded.text.front();
+}
+
+// Expat asks here about a declared encoding it does not know itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (!namesGbk(name)) {
+        static_cast<Reader*>(data)->refusedEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    // In the map a byte is its own character, -2 starts a two-byte character and -1 is malformed.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80) info->map[byte] = byte;
+        else if (byte > 0x80 && byte < 0xFF) info->map[byte] = -2;
+        else info->map[byte] = -1;
+    }
+    info->data = nullptr;
+    info->convert = gbkPairToUnicode;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -128,10 +177,16 @@
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
+    // This handler does not get the user data above but a pointer of its own.
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &reader);
     // XML_TRUE marks this buffer as the last, so the document has to be complete in it.
     if (XML_Parse(parser.get(), xmlBytes.data(), static_cast<int>(xmlBytes.size()), XML_TRUE) == XML_STATUS_ERROR) {
+        // Expat would only say that the encoding is unknown, not which one it is.
+        const std::u16string reason = reader.refusedEncoding.empty()
+                                          ? fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))
+                                          : u"不支持编码 " + fromUtf8(reader.refusedEncoding);
         reader.file.problem = u"不是正确的 XML（第" + fromUtf8(std::to_string(XML_GetCurrentLineNumber(parser.get()))) +
-                              u"行：" + fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))) + u"）";
+                              u"行：" + reason + u"）";
         // Problems parsed before the error are discarded, so the caller gets either every problem
         // or none.
         reader.file.problems.clear();
